In `OutputFile`, the constructor and `Commit` mix their decisions with low-level detail. `Commit` duplicates the standard output descriptor, opens a stream on it and closes it inline, and it reports errors from that work in two separate places. The constructor spells out which existing targets are refused in the middle of choosing how to write. Please simplify both, so that each function reads as a short sequence of decisions and a failed copy to standard output is reported in one place. Behaviour must stay the same, including messages, exit codes and the order of checks.

The standard output branch of `Commit` does two jobs at once. It decides what happens to the temporary file, and it also manages a second stream on standard output: `dup`, `fdopen`, the cleanup when either fails, the copy, and an `fclose` whose result matters. Only the first job belongs to `Commit`. The second is a self-contained operation that takes one stream and yields an error or none.

The cost of the mixture shows in the error handling. When no stream can be opened, the branch saves `errno`, closes the descriptor if there is one, and calls `FailErrno(label_, "", error)` on the spot. When the copy or the close fails, a second `FailErrno` further down chooses between `temp_.Path()` and `label_`. Both calls report a failure of the same step, so anyone who changes how that failure is reported has to find and keep in step two places.

`CopyError` already has the right shape to join them. It carries an errno value and a `reading` flag that tells which side failed. Failing to open the output stream is a failure of the writing side, so it is exactly `{error, false}`. A file-local `CopyToStandardOutput` can therefore return a `CopyError` for every outcome, and the existing check in `Commit` turns it into the right message. With `reading` false that check picks `label_`, which is the label the early call uses today.

I considered letting the helper throw by itself. It would then need the label and the path of the temporary file as extra parameters, and reporting would move away from the function that owns those names. Returning the error keeps the helper down to one parameter, the stream to copy from. A private member function would also work, but it would have to be declared in the class for something that uses no other state of the object, so an unnamed namespace is the better home.

The constructor has a milder form of the same problem. Once `stat` succeeds, it first refuses a folder, then a FIFO or a socket, and only afterwards asks whether the target is a regular file. The refusals take up most of the space before that question, although they set no member. I move them into `RefuseUnwritable`, which takes the target and its mode and either throws or returns. The constructor then says that unsuitable targets are refused, and goes straight on to the choice between writing directly and replacing.

The order inside that helper has to stay as it is, and the call has to come before the `S_ISREG` test. A FIFO is not a regular file, so if the test came first, the FIFO would be taken for something to write directly. I leave the `stat` call in the constructor, because its result also serves the code that follows the refusals, and a helper that returned it would have to describe a missing file as well.

Some details of the copy must survive the move. The source is rewound before anything else. The error from `dup` or `fdopen` is saved before `close` can overwrite `errno`, and `close` runs only for a valid descriptor. The result of `fclose` counts only when the copy itself succeeded, so the first error wins. One thing differs in principle: `Commit` will recognise a failed open by a nonzero error instead of by reaching that branch. Both `dup` and `fdopen` set `errno` when they fail, so the value is nonzero whenever it matters.

Take a process that has run out of descriptors. Today `dup` returns -1 with `EMFILE`, `out` is null, nothing is closed, and the inner `FailErrno` throws with `label_` and `EMFILE`. Afterwards the helper returns `{EMFILE, false}`, and the remaining `FailErrno` throws with the same two values. For a disk that fills up only at the final flush, the copy gives error 0 and `fclose` fails with `ENOSPC`. The result is `{ENOSPC, false}` in both versions, and again `label_` is named.

On the constructor's side, a folder called `build` gives `FailErrno("build", "", EISDIR)` before and after. A FIFO called `out.fifo` gives a `Failure` with `kExitFailed` and the message "out.fifo: a FIFO or socket, which cannot take a document; name a file or use '-'". A character device such as `/dev/null` passes both refusals and reaches the `S_ISREG` test as it does now.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. The useful cases are a folder and a FIFO with their exact messages, a successful copy to redirected standard output compared byte for byte, and standard output closed beforehand or sent to a full device, where the failure should name the output and not the temporary file. The last two go through the two error paths that now meet in one check. The comments on the separate stream and on the late flush explain choices that are easy to undo by accident, so they move along with the code they describe.

@@ -14,6 +14,44 @@
 #include <unistd.h>
 
 namespace zqtool {
+
+namespace {
+
+// Throws Failure when `target`, which exists with `mode`, is of a type that cannot take a document.
+void RefuseUnwritable(const std::string& target, mode_t mode)
+{
+    if (S_ISDIR(mode)) FailErrno(target, "", EISDIR);
+    // The library seeks back in what it writes, which a pipe or a socket
+    // cannot do; it refuses them.
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        throw Failure{kExitFailed, target +
+                                       ": a FIFO or socket, which cannot take a "
+                                       "document; name a file or use '-'"};
+    }
+}
+
+// Copies the whole of `from` to standard output. A failure to open or close the output counts as
+// one of the writing side.
+CopyError CopyToStandardOutput(std::FILE* from)
+{
+    std::rewind(from);
+    // A stream of its own, so that a failed copy leaves no error behind
+    // on stdout, whose last flush the tool checks as well.
+    const int fd = ::dup(STDOUT_FILENO);
+    std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (out == nullptr) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        return {error, false};
+    }
+    CopyError copy = CopyStream(from, out);
+    // Closing flushes what the stream still buffers, so a full disk may show only here. An
+    // error from the copy itself came first and is kept.
+    if (std::fclose(out) != 0 && copy.error == 0) copy = {errno, false};
+    return copy;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& target, const std::string& command) : label_(target)
 {
@@ -33,14 +71,7 @@
 
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) FailErrno(target, "", EISDIR);
-        // The library seeks back in what it writes, which a pipe or a socket
-        // cannot do; it refuses them.
-        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-            throw Failure{kExitFailed, target +
-                                           ": a FIFO or socket, which cannot take a "
-                                           "document; name a file or use '-'"};
-        }
+        RefuseUnwritable(target, st.st_mode);
         if (!S_ISREG(st.st_mode)) {
             kind_ = Kind::Direct;
             writePath_ = target;
@@ -62,20 +93,7 @@
 {
     if (kind_ == Kind::Direct) return;
     if (kind_ == Kind::StandardOutput) {
-        std::rewind(temp_.Stream());
-        // A stream of its own, so that a failed copy leaves no error behind
-        // on stdout, whose last flush the tool checks as well.
-        const int fd = ::dup(STDOUT_FILENO);
-        std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        if (out == nullptr) {
-            const int error = errno;
-            if (fd >= 0) ::close(fd);
-            FailErrno(label_, "", error);
-        }
-        CopyError copy = CopyStream(temp_.Stream(), out);
-        // Closing flushes what the stream still buffers, so a full disk may show only here. An
-        // error from the copy itself came first and is kept.
-        if (std::fclose(out) != 0 && copy.error == 0) copy = {errno, false};
+        const CopyError copy = CopyToStandardOutput(temp_.Stream());
         if (copy.error != 0) FailErrno(copy.reading ? temp_.Path() : label_, "", copy.error);
         temp_.Discard();
         return;
